The route tests cover single stores and removals in a route set, and the lookups that pick a set by account and venue. They say nothing about replacing a set's routes with a fetched list, or about finding a route by its symbol. A mistake there could let an old list undo a newer change without any test here failing. Please cover a refill that reports what it updated and removed, changes that arrive while the fetch runs, a fetch that is given up, and the symbol lookup with and without a match.

The opening comment of these tests states what they cover for accounts: the route set with its unchanging snapshots, and the lookups that pick a set by account and venue. Refilling a set from a fetched list is not in that summary, and neither is the lookup by symbol. Both are declared beside the functions that are tested here, so this is the natural place to pin them down.

The refill has the subtlest contract of the set. `beginReseed` starts to note the ids that `set` and `remove` change, because the fetched list may be older than those changes. `finishReseed` makes the set hold the fetched routes, except for the noted ids, and returns what the list changed. `abandonReseed` leaves the set as it is and ends the noting. A wrong step in any of these would probably show up only as a route with an outdated fee, or as a deleted route that comes back, and both are hard to trace to their cause.

The first case is a plain refill with no change in between. The set holds `same`, `fee` and `gone`, each with a taker fee of 0.1, and the fetched list has `new` at 0.2, `same` at 0.1 and `fee` at 0.3. The set must end with `fee` at 0.3, `new` at 0.2 and `same` at 0.1. The report must name `new` and `fee` as updated and `gone` as removed, while `same` appears in neither list because its values are equal.

The order of the updated names matters as well, since the contract promises the order of the list. I put `new` before `fee` on purpose, because an alphabetical order would reverse them. A version that sorted its report would therefore fail the check. For the removed routes I use a single id, since the wording "by id" does not clearly promise an order and I do not want a test to settle that question by accident.

The second case is the reason the noting exists. The set starts with `edited` and `removed` at 0.1. While the fetch is open, `edited` is stored again at 0.5, `added` is stored at 0.6 and `removed` is deleted. The list then arrives with `edited` at 0.2, `removed` at 0.1 and `listed` at 0.2. The set must hold `added` at 0.6, `edited` at 0.5 and `listed` at 0.2, and the report must name `listed` as updated and nothing as removed.

With the present tests, a `finishReseed` that ignored the noted ids would go unnoticed here. It would put `edited` back to 0.2, bring `removed` back and drop `added`. With the new checks, the comparison of fees fails on all three ids at once, and the comparison of names fails too. Covering a store of an existing id, a store of a new id and a deletion in one scenario is worthwhile, because each of them can be mishandled separately.

The same test then runs a second refill with no change in between. The list has `edited` and `listed`, both at 0.2, so `edited` must now drop to 0.2 and `added` must go. This shows that the protection of an id lasts for one fetch only. If the noted ids survived into the next refill, a route changed once would never follow the platform again, and the first half of the test would not notice.

The third case is a fetch that fails. `r1` goes from 0.1 to 0.3 while the fetch is open, and after `abandonReseed` the set must still hold 0.3. A following refill with `r1` at 0.2 must then win. I check this through a later refill rather than by looking at the noting itself, because that state is private and only its effect matters to the rest of the program.

Comparing these results needs two small helpers. The existing `ids` helper returns route ids alone, so it cannot tell an `edited` at 0.5 from one at 0.2. `fees` pairs each id with its taker fee and sorts the pairs, because a snapshot promises no order. `names` pairs the route id with the account id and leaves the order alone, since for the updated routes the order is part of what is checked. Comparing whole `RouteConfig` values would also work, but the fee is the one value that differs between versions of a route here, and pairs make a failure message easier to read.

The snapshot promise deserves one check in the plain refill too. I take a snapshot before `beginReseed` and compare it again afterwards: it must still show `fee`, `gone` and `same` at 0.1. A refill replaces many routes at once, so it is a tempting place to write into shared data. Readers share a snapshot without a lock, so such a write would be a data race and not just a wrong value.

The symbol lookup is simpler. Its contract is the first route of the symbol in the list, or none. I use a list with one ETH-USD route followed by two BTC-USD routes and compare addresses, so BTC-USD must give the second element and not the third. SOL-USD and an empty list must both give `nullptr`. I leave letter case out, because the declaration does not say how it is treated, and the test should expect only what is promised.

None of this touches the existing checks. The new tests for the refill stand before the account lookup, and the symbol lookup comes after the venue cases, so the order still follows the opening comment once that comment names both topics. The pairs need `<utility>`, and since the new tests hold their sets in `std::shared_ptr`, I include `<memory>` directly as well. The expected fees are the same literals that the routes are built from and are only copied on the way, so comparing them exactly as doubles is safe.

@@ -2,15 +2,17 @@
  * Checks the path of a route from JSON text to the set that serves its account. Decoding comes
  * first, for single routes, change payloads and lists, with the rules for null, repeated and
  * mistyped members and the error texts. Then come the route set, whose snapshots stay as they were
- * when taken, and the lookups that pick a set by account and venue. Last is the HTTP base derived
- * from a WebSocket URL.
+ * when taken, its refill from a fetched list, the lookups that pick a set by account and venue,
+ * and the one that finds a route by symbol. Last is the HTTP base derived from a WebSocket URL.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/route_seed.h"
@@ -34,6 +36,23 @@
   std::vector<std::string> out;
   for (const RouteConfig& r : routes) out.push_back(r.RouteID);
   std::ranges::sort(out);
+  return out;
+}
+
+// Route id and taker fee, sorted, since a snapshot has no particular order.
+using Fees = std::vector<std::pair<std::string, double>>;
+Fees fees(const std::vector<RouteConfig>& routes) {
+  Fees out;
+  for (const RouteConfig& r : routes) out.emplace_back(r.RouteID, r.TakerFeePercent);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Route id and account id, left in the order given, which is part of what a reseed reports.
+using Names = std::vector<std::pair<std::string, std::string>>;
+Names names(const std::vector<routeSet::RouteName>& routes) {
+  Names out;
+  for (const routeSet::RouteName& r : routes) out.emplace_back(r.routeID, r.accountID);
   return out;
 }
 
@@ -223,6 +242,59 @@
   EXPECT_EQ(set->snapshot(), after);
 }
 
+// The updated routes come in the order of the list, new before fee, and same is not among them
+// because its values are equal.
+TEST(RouteSetTest, ReseedTakesTheFetchedRoutesAndNamesWhatItChanged) {
+  const std::shared_ptr<routeSet> set = newRouteSet();
+  set->set(makeRoute("same", "a", 0.1));
+  set->set(makeRoute("fee", "a", 0.1));
+  set->set(makeRoute("gone", "a", 0.1));
+  const RouteSnapshot before = set->snapshot();
+
+  set->beginReseed();
+  const routeSet::Reseeded changed = set->finishReseed(
+      {makeRoute("new", "a", 0.2), makeRoute("same", "a", 0.1), makeRoute("fee", "a", 0.3)});
+  EXPECT_EQ(names(changed.updated), (Names{{"new", "a"}, {"fee", "a"}}));
+  EXPECT_EQ(names(changed.removed), (Names{{"gone", "a"}}));
+  EXPECT_EQ(fees(*set->snapshot()), (Fees{{"fee", 0.3}, {"new", 0.2}, {"same", 0.1}}));
+  EXPECT_EQ(fees(*before), (Fees{{"fee", 0.1}, {"gone", 0.1}, {"same", 0.1}}));
+}
+
+TEST(RouteSetTest, ReseedKeepsTheChangesMadeDuringItsOwnFetch) {
+  const std::shared_ptr<routeSet> set = newRouteSet();
+  set->set(makeRoute("edited", "a", 0.1));
+  set->set(makeRoute("removed", "a", 0.1));
+
+  set->beginReseed();
+  set->set(makeRoute("edited", "a", 0.5));
+  set->set(makeRoute("added", "a", 0.6));
+  set->remove("removed");
+  const routeSet::Reseeded first = set->finishReseed({makeRoute("edited", "a", 0.2),
+                                                      makeRoute("removed", "a", 0.1),
+                                                      makeRoute("listed", "a", 0.2)});
+  EXPECT_EQ(names(first.updated), (Names{{"listed", "a"}}));
+  EXPECT_EQ(names(first.removed), Names{});
+  EXPECT_EQ(fees(*set->snapshot()), (Fees{{"added", 0.6}, {"edited", 0.5}, {"listed", 0.2}}));
+
+  // The next fetch began after those changes, so its list wins.
+  set->beginReseed();
+  set->finishReseed({makeRoute("edited", "a", 0.2), makeRoute("listed", "a", 0.2)});
+  EXPECT_EQ(fees(*set->snapshot()), (Fees{{"edited", 0.2}, {"listed", 0.2}}));
+}
+
+TEST(RouteSetTest, AbandonedReseedKeepsTheSetAndProtectsNothingLater) {
+  const std::shared_ptr<routeSet> set = newRouteSet();
+  set->set(makeRoute("r1", "a", 0.1));
+  set->beginReseed();
+  set->set(makeRoute("r1", "a", 0.3));
+  set->abandonReseed();
+  EXPECT_EQ(fees(*set->snapshot()), (Fees{{"r1", 0.3}}));
+
+  set->beginReseed();
+  set->finishReseed({makeRoute("r1", "a", 0.2)});
+  EXPECT_EQ(fees(*set->snapshot()), (Fees{{"r1", 0.2}}));
+}
+
 TEST(RouteSetTest, SetForAccountFallsBackToTheEmptyID) {
   // The expected values are plain pointers, so the cases check which set comes back, not what it
   // holds. These shared pointers keep the sets alive meanwhile.
@@ -278,6 +350,19 @@
     r.Venue = c.routeVenue;
     EXPECT_EQ(routeSetForRoute(sets, c.venue, r), c.want) << c.venue << "/" << c.routeVenue;
   }
+}
+
+// The result points into the list, so comparing addresses tells r2 from r3.
+TEST(RouteSetTest, FirstRouteForSymbolFollowsTheListOrder) {
+  const std::vector<RouteConfig> routes{
+      RouteConfig{.RouteID = "r1", .Symbol = "ETH-USD"},
+      RouteConfig{.RouteID = "r2", .Symbol = "BTC-USD"},
+      RouteConfig{.RouteID = "r3", .Symbol = "BTC-USD"},
+  };
+  EXPECT_EQ(firstRouteForSymbol(routes, "ETH-USD"), &routes[0]);
+  EXPECT_EQ(firstRouteForSymbol(routes, "BTC-USD"), &routes[1]);
+  EXPECT_EQ(firstRouteForSymbol(routes, "SOL-USD"), nullptr);
+  EXPECT_EQ(firstRouteForSymbol({}, "BTC-USD"), nullptr);
 }
 
 // ws becomes http and wss https, with WSS read as wss, while other schemes stay as they are. The
